The GameEvent tests are weak where something goes wrong. The failing-handler test accepts any std::runtime_error without looking at its text, and an unknown recorder letter is reported only as "no recorder". Please make the tests check which error reaches the caller of Invoke, with its type and text. They should also cover a failure inside a nested raise, after a handler has changed the subscriptions, and after it has destroyed the event. Empty handlers should be shown to stay out of the list. A broken test should say what went wrong. GameEvent itself must not change.

The failing-handler test has a handler that throws std::runtime_error("Q failed"), and it checks the raise with EXPECT_THROW(Event.Invoke(), std::runtime_error). That macro looks at the type and ignores the text. If Invoke caught the exception and threw a different runtime error with a general message, the test would still pass, and the caller would have lost the only information that says what failed.

GameEvent's contract is clear on this point: a handler's exception ends the raise and reaches the caller, and the handlers after it are not called. The journal comparison with "PQ" covers the second half well. The first half is only covered by type, so that is the main gap I want to close.

The most direct fix would be a try block in the test, with the text compared in the catch clause. Several tests need the same check, though, and each copy would also have to handle the case where nothing is thrown. I prefer one small helper, ErrorOf, which runs an action and returns the text of the std::runtime_error it throws. The result can go straight into EXPECT_EQ, just as the journal strings do.

When the action throws nothing, ErrorOf returns "(no error)". No handler in these tests throws that text, so the comparison fails and prints both strings, which explains the problem without a separate assertion. ErrorOf does not catch exceptions outside the std::runtime_error family. They leave the test body and fail the test, so the strength of the old EXPECT_THROW is kept.

The fixture gets RaiseError on top of that. It empties the journal and then returns the error text of the raise. The present test clears the journal and calls Invoke by hand, because Raise cannot return a string when a handler throws. With RaiseError that explanation is no longer needed, and the journal can still be read afterwards, since it is a member of the fixture and not part of the return value.

As an example, take the existing raise where Q's handler fails. Today the macro sees a std::runtime_error and is satisfied, whether the text is "Q failed" or anything else. With the new check, RaiseError gives "Q failed" and the journal holds "PQ". If the text were replaced on the way, the comparison would show the wrong text beside the expected one. I also check that HandlerCount is 3 straight after the failure, because the test claims that the list is kept, and a direct count says so before the second raise confirms it with "PQR".

An event with arguments deserves its own case, because there the error usually depends on the value. I use a GameEvent<int> whose middle handler throws std::range_error for negative values, with the same recording lambda before and after it. Invoke(-4) has to throw a std::range_error, so the derived type must survive. Invoke(-5) has to give exactly "bad value -5". The type and the text need two raises here, because EXPECT_THROW does not hand the exception over and ErrorOf returns only the text.

The recorded values then show where each raise stopped. After the two failures, seen is {-4, -5}, one entry for each value, because the second recorder was never reached. Invoke(6) does not fail, so it adds 6 twice and the vector becomes {-4, -5, 6, 6}. This also shows that an earlier failure does not disturb later raises.

The next case is a handler that changes the subscriptions and then throws. Subscribe and Unsubscribe replace the event's list at once, while the raise walks the list it took at the start. The changes should therefore stay even though the raise fails. The handler calls P, unsubscribes Q, subscribes S and throws "P failed". The journal must be "P" after that raise. With fail set to false, the next raise must give "PRS": Q is gone, R keeps its place, and S is at the end. A version that restored the old list on failure would give "PQR" instead.

Nested raises are a plausible place for an error to get lost, since one handler may itself raise another event. In the test, the outer handler records P and invokes inner, whose first handler records Q and throws "inner failed". R waits behind it on inner, and S waits on the outer event. The expected text is "inner failed" and the expected journal is "PQ", so neither R nor S runs. Both events must still have their two handlers afterwards.

The lifetime test already shows that a handler may destroy the event and that the raise still finishes on the list it took. It does not combine that with a failure. In the combined case the exception unwinds through an Invoke whose event no longer exists, and the list it took is released during the unwinding. The handler resets the pointer and throws "event gone". That text must arrive, the pointer must be null, and later must stay 0, whereas the successful case expects 1. A mistake here might show only under a memory checker, but the visible results are still worth fixing in a test.

Empty handlers are another source of confusing errors. An empty Delegate throws a NullReferenceException when it is called, which would hit whoever raises the event and not the code that subscribed the empty handler. Subscribe avoids this by ignoring such handlers, and that behaviour should be pinned down. I use a default handler and a null function pointer on an empty event, where HasHandlers must stay false and Invoke must not throw. Then I pass nullptr between P and Q, where the count must be 2 and the raise must give "PQ". Unsubscribing nullptr afterwards must leave "PQ" as well, because an empty handler equals neither of them.

The last weakness is in the fixture. Named compares the letter with the four recorders and throws std::logic_error("no recorder") when none matches. For someone who mistypes a letter in a table of cases, that does not say which letter was wrong. For 'X' the new message reads "no recorder is named 'X', only P, Q, R and S". The exception type stays std::logic_error, which is not a std::runtime_error, so ErrorOf cannot mistake it for a handler's failure.

The comment at the top has to follow. It lists what the tests check, and empty handlers and throwing handlers now belong in that list. It also speaks of a single lifetime test, which would be wrong with two. No further include is needed, because the helper and the new tests use only std::string, the standard exception classes, std::vector and std::unique_ptr, which the present tests already rely on. GameEvent stays as it is, and the new expectations follow from how it takes its list and lets exceptions pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameEvent keeps and calls its handlers: order, duplicates, removal by equality,
- * argument passing, and changes made to the event while it is being raised. Recorders append one
- * letter per call to a shared journal, so the outcome of a raise can be compared with a short
- * string such as "PQS". The tests with arguments and the lifetime test build their own events,
+ * argument passing, empty handlers, handlers that throw, and changes made to the event while it
+ * is being raised. Recorders append one letter per call to a shared journal, so the outcome of a
+ * raise can be compared with a short string such as "PQS"; a raise that fails is also compared by
+ * the text of its error. The tests with arguments and the lifetime tests build their own events,
  * because the fixture's event takes no arguments and lives as long as the fixture.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     GameEvent<>::Handler Handler() { return {this, &Recorder::Call}; }
 };
 
+// Runs the action and returns the text of the runtime error it throws. Without an error it returns
+// a text that no handler here throws, so the comparison fails and shows why. Exceptions of other
+// kinds pass through and fail the test.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 class GameEventTest : public ::testing::Test {
 protected:
     std::string Journal;
@@ -40,7 +54,13 @@
     Recorder& Named(char name) {
         for (auto* recorder : {&P, &Q, &R, &S})
             if (recorder->Name == name) return *recorder;
-        throw std::logic_error("no recorder");
+        throw std::logic_error(std::string("no recorder is named '") + name + "', only P, Q, R and S");
+    }
+    // For a raise that has to fail: returns the text of its error. The journal then holds the
+    // recorders called before the failure.
+    std::string RaiseError() {
+        Journal.clear();
+        return ErrorOf([this] { Event.Invoke(); });
     }
     // Empties the journal first, so the returned string holds the calls of this one raise.
     std::string Raise() {
@@ -56,6 +76,24 @@
     EXPECT_NO_THROW(Event.Invoke());
     EXPECT_NO_THROW(Event.Unsubscribe(P.Handler()));
     EXPECT_FALSE(Event.HasHandlers());
+}
+
+// An empty handler in the list would fail in the raise, far from the code that subscribed it.
+TEST_F(GameEventTest, EmptyHandlersAreNotSubscribed) {
+    void (*missing)() = nullptr;
+    Event.Subscribe(GameEvent<>::Handler());
+    Event.Subscribe(missing);
+    EXPECT_FALSE(Event.HasHandlers());
+    EXPECT_NO_THROW(Event.Invoke());
+
+    Event.Subscribe(P.Handler());
+    Event.Subscribe(nullptr);
+    Event.Subscribe(Q.Handler());
+    EXPECT_EQ(Event.HandlerCount(), 2u);
+    EXPECT_EQ(Raise(), "PQ");
+    // An empty handler equals neither P nor Q, so both stay.
+    Event.Unsubscribe(nullptr);
+    EXPECT_EQ(Raise(), "PQ");
 }
 
 struct UnsubscribeCase {
@@ -130,6 +168,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(GameEventArguments, FailureReachesTheCallerWithItsTypeAndText) {
+    GameEvent<int> event;
+    std::vector<int> seen;
+    auto record = [&seen](int value) { seen.push_back(value); };
+    event.Subscribe(record);
+    event.Subscribe([](int value) {
+        if (value < 0) throw std::range_error("bad value " + std::to_string(value));
+    });
+    event.Subscribe(record);
+    EXPECT_THROW(event.Invoke(-4), std::range_error);
+    EXPECT_EQ(ErrorOf([&event] { event.Invoke(-5); }), "bad value -5");
+    // The recorder behind the failing handler would have added each value a second time.
+    EXPECT_EQ(seen, (std::vector<int>{-4, -5}));
+    event.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<int>{-4, -5, 6, 6}));
+}
+
 TEST_F(GameEventTest, HandlerSubscribedDuringInvokeIsCalledFromTheNextInvoke) {
     bool subscribed = false;
     Event.Subscribe(P.Handler());
@@ -175,13 +230,49 @@
         if (fail) throw std::runtime_error("Q failed");
     });
     Event.Subscribe(R.Handler());
-    Journal.clear();
-    // Invoked directly, since Raise can't return a string when a handler throws. "PQ" in the
-    // journal shows that R was not reached.
-    EXPECT_THROW(Event.Invoke(), std::runtime_error);
+    EXPECT_EQ(RaiseError(), "Q failed");
+    // R was not reached.
     EXPECT_EQ(Journal, "PQ");
+    EXPECT_EQ(Event.HandlerCount(), 3u);
     fail = false;
     EXPECT_EQ(Raise(), "PQR");
+}
+
+TEST_F(GameEventTest, ChangesMadeBeforeAFailureStay) {
+    bool fail = true;
+    Event.Subscribe([this, &fail] {
+        P.Call();
+        if (!fail) return;
+        Event.Unsubscribe(Q.Handler());
+        Event.Subscribe(S.Handler());
+        throw std::runtime_error("P failed");
+    });
+    Event.Subscribe(Q.Handler());
+    Event.Subscribe(R.Handler());
+    EXPECT_EQ(RaiseError(), "P failed");
+    EXPECT_EQ(Journal, "P");
+    fail = false;
+    // Restoring the old list on failure would give "PQR" here.
+    EXPECT_EQ(Raise(), "PRS");
+}
+
+TEST_F(GameEventTest, FailureInANestedInvokeEndsBothInvokes) {
+    GameEvent<> inner;
+    inner.Subscribe([this] {
+        Q.Call();
+        throw std::runtime_error("inner failed");
+    });
+    inner.Subscribe(R.Handler());
+    Event.Subscribe([this, &inner] {
+        P.Call();
+        inner.Invoke();
+    });
+    Event.Subscribe(S.Handler());
+    EXPECT_EQ(RaiseError(), "inner failed");
+    // Neither R on the inner event nor S on the outer one was reached.
+    EXPECT_EQ(Journal, "PQ");
+    EXPECT_EQ(inner.HandlerCount(), 2u);
+    EXPECT_EQ(Event.HandlerCount(), 2u);
 }
 
 TEST(GameEventLifetime, HandlerMayDestroyTheEventWhileItIsRaised) {
@@ -194,3 +285,18 @@
     event->Invoke();
     EXPECT_EQ(later, 1) << "the raise finishes on the list it took";
 }
+
+TEST(GameEventLifetime, HandlerMayDestroyTheEventAndThenFail) {
+    auto event = std::make_unique<GameEvent<>>();
+    int later = 0;
+    // The exception leaves an Invoke whose event no longer exists, so the unwinding must not
+    // depend on the event's members either.
+    event->Subscribe([&event] {
+        event.reset();
+        throw std::runtime_error("event gone");
+    });
+    event->Subscribe([&later] { ++later; });
+    EXPECT_EQ(ErrorOf([&event] { event->Invoke(); }), "event gone");
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(later, 0) << "a failure ends the raise even when the event is gone";
+}
